The row step of the exact distance transform treats a cell that is itself a seed like any other column. It adds a parabola for the cell, works out where that parabola starts and then evaluates it, only to arrive at 0. Fields in which large areas are seeds, such as one side of a dark and bright pair, spend most of their row work this way. Seeds in a row should cost next to nothing there, and so should gaps of one or two cells between them. Every distance and the seedless result must stay exactly as they are today.

The row pass today is a single lower envelope over the whole row. `envelopeRow` loops `q` from 0 to `width`, skips a column only when its gap is at least `kNoSeedGap`, and offers every other column as a parabola with `raised = gap * gap + q * q`. The values are then read off the finished envelope. A column whose gap is 0 is a seed lying in this very row, and nothing in the loop treats it differently from the rest.

That is wasteful, because the answer for such a column is known before any comparison: its squared distance is 0. In a run of seeds, each column's parabola is strictly below its predecessor from its own position onwards, so each one is added to the envelope and later evaluated, all but the last of the run at two positions each. The work is constant per cell, but it is far more than storing a zero.

Such runs are not a corner case for this program. Callers in the export code and in the whole-image bench compute a dark plane and a bright plane, one call each. The two seed sets are probably close to complementary, so in at least one of the two planes a large share of the cells are probably seeds. A field that is mostly seeds is therefore ordinary input.

A seed in the row does more than answer for itself. Take a seed at column `b` and a position `x` to its right. Any column `q` left of `b` gives `(x - q)² + gap(q)²`, and this exceeds `(x - b)²` because `x - q` is larger and a squared gap is never negative. So no column left of `b` matters to the right of it, and the mirrored argument holds on the other side. The seeds of a row therefore cut it into stretches that can be solved independently.

This gives the shape of the rewrite. A new function `squaredRow` walks the final gaps, writes 0 wherever the gap is 0, and finds each maximal stretch of non-zero gaps. The envelope code becomes `envelopeStretch`, which solves the positions from `from` up to but not including `to`. It takes its parabolas from the columns of the stretch and from the seed on each side, if there is one.

I considered a smaller change: keep one envelope for the row and skip only those seeds that have a seed on both sides. That avoids some parabolas, but the skipped positions would then belong to a neighbour's span and get a wrong non-zero value unless they were overwritten afterwards. Cutting the row at its seeds avoids that conflict, because the envelope never covers a seed's position at all.

Stretches of one or two cells between seeds deserve a shortcut, since noisy rows are full of them. Every cell in such a stretch touches a seed in its row, so its squared distance is at most 1. It is not a seed itself, so the distance is at least 1. The value is therefore 1 whatever the vertical gaps are. Storing 1 at `from` and at `x - 1` covers both lengths, because the two stores coincide when the stretch has one cell.

Inside the envelope the bounds change in four places. The column loop runs from `max(from - 1, 0)` to `min(to + 1, width)`, so the bounding seeds take part and the row's edges are respected. A parabola that displaces all earlier ones starts at `from` instead of 0. A parabola is added only when its first position is below `to` instead of `width`. The loop for the last parabola stops at `to` as well, so it writes nothing into the following seeds.

Take a row of width 8 with the gaps 0 0 0 0 3 5 0 0. Today all eight columns are compared. Columns 0 to 3 are added with first positions 0 to 3. Column 4 has a raised value of 25 and would start at position 9, and column 5 has 50 and would start at 11, so both are rejected. Columns 6 and 7 are added at positions 5 and 7, which makes six parabolas for the distances 0 0 0 0 1 1 0 0. With the change, the row gets four zeros, the two-cell stretch gets 1 and 1, two more zeros follow, and no parabola is built.

A stretch that reaches the row's edge still needs the envelope. With the gaps 0 0 4 1 2 and width 5, the first two cells get 0 and the stretch runs from 2 to 5. The loop considers columns 1 to 4. Column 1 starts at position 2, column 2 would start at 10 and is rejected, column 3 starts at 3, and column 4 would start at 6 and is rejected. The values are 1, 1 and 2, so the row is 0 0 1 1 2. The present lines give the same row, with column 0 as one more parabola.

The seedless result needs care, because `squaredDistancesOf` fills the plane with `kNoSeedSquaredDistance` when the row function returns false. A stretch bounded by a seed always has at least that seed's parabola, so its envelope cannot be empty. Only a stretch that spans the whole row can find no usable column, and then `envelopeStretch` returns false and `squaredRow` passes that on. A row without seeds of its own, but with seeds in other rows, is one stretch from 0 to `width` and goes through the same comparisons as now.

The arithmetic bounds stated at the top of the file still hold. Positions, columns and gaps come from the same ranges as before; each envelope merely sees fewer of them. A starting position of `from` is still a non-negative position in the row. The working rows also suffice, since a stretch together with its bounding seeds never has more columns than the row.

There is a cost on the other side. Testing each gap against 0 adds a branch that depends on the data, and noise can mispredict it. I accept that, because the envelope also decides by comparing data, and in noise many stretches are short enough to skip it entirely. I expect a net gain there too, but that still has to be measured. For rows without seeds the addition is one scan over the gaps.

A test should compare the result with a brute-force minimum over all seeds on small fields, since equality of every value is the whole contract. The rows worth pinning down are one made entirely of seeds, stretches of one, two and three cells between seeds, and stretches touching the left or the right edge. A row without a seed in a field that has some belongs there too, as do a field of width 1 and a seedless field. The comments that describe one envelope per row also have to change, because they would otherwise be false.

@@ -5,9 +5,12 @@
 //  - The column pass finds the gaps row by row over whole rows: top to bottom the distance to
 //    the nearest seed above (written to the output), then bottom to top the minimum with the
 //    one below (kept in one working row).
-//  - The row pass takes, in each row as soon as its gaps are final, the lower envelope of the
-//    parabolas x -> (x - q)² + gap(q)² over the row's integer positions, and reads every
-//    cell's value off it.
+//  - The row pass takes each row as soon as its gaps are final. The row's own seeds, the
+//    columns of gap 0, receive 0 and cut the row into open stretches. Seen from inside a
+//    stretch, every column beyond a bounding seed is farther than that seed, so each stretch
+//    is solved by itself: the lower envelope of the parabolas x -> (x - q)² + gap(q)² of its
+//    own columns and its bounding seeds is taken over its integer positions, and every cell's
+//    value is read off it.
 // Every quantity stays below 2³¹ for sides up to 16384: a parabola's raised value gap² + q² is
 // at most 2 x 16383², and so is the difference of two raised values and the product of a
 // position with twice a distance between columns. Each parabola's domain is kept as its first
@@ -26,8 +29,9 @@
 // without a seed keeps a gap at least this large.
 constexpr int32_t kNoSeedGap = 1 << 30;
 
-// The four working rows: the bottom-to-top gaps of the row last finished, and the envelope's
-// parabolas in order of their columns, with their gap² + column² and their first position.
+// The four working rows: the bottom-to-top gaps of the row last finished, and the parabolas of
+// the envelope of one open stretch at a time, in order of their columns, with their
+// gap² + column² and their first position.
 struct WorkingRows {
     int32_t *gap;
     int32_t *column;
@@ -88,24 +92,30 @@
     }
 }
 
-// The lower envelope of the row's parabolas, then each cell's value from it. Column q's
-// parabola is strictly below p's (p < q) exactly at the positions x > n / d, with
-// n = raised(q) - raised(p), raised(c) = gap(c)² + c², and d = 2 (q - p). A parabola that is
-// nowhere strictly below the previous ones inside its domain is dropped; one that starts beyond
-// the row is not added. The newest parabola is also kept in locals, since the next column is
-// compared with it at once. Returns false when no column has a seed.
-bool envelopeRow(const int32_t *gaps, WorkingRows work, int32_t width, int32_t *squared) {
+// The distances of one open stretch, the positions from <= x < to, none of which is a seed: the
+// lower envelope of the parabolas of its columns and of the seeds that bound it, at from - 1
+// and at to where those lie in the row, then each cell's value from it. Only the stretch's own
+// positions are written. Column q's parabola is strictly below p's (p < q) exactly at the
+// positions x > n / d, with n = raised(q) - raised(p), raised(c) = gap(c)² + c², and
+// d = 2 (q - p). A parabola that is nowhere strictly below the previous ones inside its domain
+// is dropped; one that starts beyond the stretch is not added. The newest parabola is also kept
+// in locals, since the next column is compared with it at once. Returns false when none of
+// these columns has a seed, which only a stretch as wide as the row can meet.
+bool envelopeStretch(const int32_t *gaps, WorkingRows work, int32_t from, int32_t to,
+                     int32_t width, int32_t *squared) {
+    const int32_t columnFrom = std::max(from - 1, 0);
+    const int32_t columnTo = std::min(to + 1, width);
     int32_t last = -1;
     int32_t topColumn = 0;
     int32_t topRaised = 0;
     int32_t topFirst = 0;
-    for (int32_t q = 0; q < width; ++q) {
+    for (int32_t q = columnFrom; q < columnTo; ++q) {
         const int32_t gap = gaps[q];
         if (gap >= kNoSeedGap) {
             continue;
         }
         const int32_t raised = gap * gap + q * q;
-        int32_t first = 0;
+        int32_t first = from;
         while (last >= 0) {
             const int32_t n = raised - topRaised;
             const int32_t d = 2 * (q - topColumn);
@@ -121,7 +131,7 @@
                 topFirst = work.first[last];
             }
         }
-        if (first < width) {
+        if (first < to) {
             ++last;
             topColumn = q;
             topRaised = raised;
@@ -151,8 +161,37 @@
     }
     const int32_t p = work.column[last];
     const int32_t lift = work.raised[last] - p * p;
-    for (int32_t x = work.first[last]; x < width; ++x) {
+    for (int32_t x = work.first[last]; x < to; ++x) {
         squared[x] = (x - p) * (x - p) + lift;
+    }
+    return true;
+}
+
+// One row of distances from its final gaps: 0 at the row's own seeds, and each open stretch
+// between them by itself. A stretch of one or two cells between two seeds needs no envelope:
+// each of its cells touches a seed and is none, so its squared distance is 1 whatever its gap.
+// Returns false when no column has a seed.
+bool squaredRow(const int32_t *gaps, WorkingRows work, int32_t width, int32_t *squared) {
+    int32_t x = 0;
+    while (x < width) {
+        if (gaps[x] == 0) {
+            squared[x] = 0;
+            ++x;
+            continue;
+        }
+        const int32_t from = x;
+        while (x < width && gaps[x] != 0) {
+            ++x;
+        }
+        // A stretch that does not begin or end with the row is bounded by a seed on that side.
+        const bool betweenSeeds = from > 0 && x < width;
+        if (betweenSeeds && x - from <= 2) {
+            // For a single cell both stores are the same one.
+            squared[from] = 1;
+            squared[x - 1] = 1;
+        } else if (!envelopeStretch(gaps, work, from, x, width, squared)) {
+            return false;
+        }
     }
     return true;
 }
@@ -178,7 +217,7 @@
     for (int32_t y = height - 1; y >= 0; --y) {
         int32_t *row = squared + static_cast<std::size_t>(y) * w;
         gapsFromBelow(row, work.gap, width);
-        if (!envelopeRow(work.gap, work, width, row)) {
+        if (!squaredRow(work.gap, work, width, row)) {
             std::fill(squared, squared + cellCount(field), kNoSeedSquaredDistance);
             return false;
         }
